A behaviour that is being destroyed handles new work inconsistently. Starting a routine on it fails with an error saying its game object is inactive, even when the object is active. A delayed or repeating call is accepted without complaint, although such calls should end with the behaviour. Both should be refused with an error naming destruction as the reason. Routines on inactive objects should keep today's message.

`StartRoutine` rejects three situations through one condition: no game object, an object that is not active in the hierarchy, and `IsBeingDestroyed()`. All three log the same text, which says the object is inactive. Destroying a single component leaves its object in place, so the object can be perfectly active while the behaviour on it is going away. The log then sends the reader looking for a `SetActive` call that never happened.

The delayed calls have the opposite problem. The `InvokeRepeating` overload that takes an action passes it straight to `AddInvoke` without looking at the behaviour's state. The class promises that delayed calls stop when the behaviour is destroyed, so a call scheduled from that moment on, for example in `OnDestroy`, can never be useful. The world holds the owner through a `Ref`, so the action probably never runs. Until the world drops the entry, though, it is still recorded under a dying owner, and the caller has no hint that the request was pointless.

I give destruction its own branch in `StartRoutine`, after the check for a missing or inactive object. That order matters: an object that is inactive while its behaviour is also being destroyed still gets the present message, so only the misleading case changes its text. The empty handle is returned from both branches. For delayed calls I put the check in the overload that reaches `AddInvoke`, because the call by method name ends there too, and checking in each entry point would repeat the same rule. Dropping the call silently would be an option, but `StartRoutine` already reports its refusals, and the two should behave alike. Inactivity stays irrelevant for delayed calls: they are tied to destruction, not to the active state, so I do not copy that part of the routine check.

Take a behaviour on an active object named Shop that is being destroyed. `StartRoutine` today logs "Coroutine couldn't be started because the game object 'Shop' is inactive!"; afterwards it logs that a behaviour of the game object 'Shop' is being destroyed, and still returns an empty handle. For the same behaviour, `InvokeRepeating(action, 2, 1, "Refresh")` today adds an invocation with a delay of 2 and a repeat of 1. Afterwards it adds none and logs an error naming 'Refresh' and 'Shop'. An unnamed action is refused the same way, with empty quotes where the name would be. Inside that overload the parameter `name` hides the member function, so the object's name has to be read as `this->name()`.

A test should destroy only the component, keep its object active, and make both requests from `OnDestroy`. It should expect the two destruction errors, an empty handle, and `IsInvoking` returning false for the refused name. A second case should start a routine on an inactive object and pin the existing text. It still has to be checked that the world sets the destroyed flag before it calls `OnDestroy`, which the description of `IsBeingDestroyed` suggests.

@@ -34,10 +34,16 @@
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     GameObject* go = gameObject();
-    if (!go || !go->activeInHierarchy() || IsBeingDestroyed()) {
+    // StopRoutine ignores the empty handle of a refused start, so callers may pass it on unchecked.
+    if (!go || !go->activeInHierarchy()) {
         Debug::LogError("Coroutine couldn't be started because the game object '" + (go ? go->name() : std::string()) +
                         "' is inactive!");
-        // StopRoutine ignores this empty handle, so callers may pass it on unchecked.
+        return {};
+    }
+    // Destroying only this component leaves its object active, so this case has a reason of its own.
+    if (IsBeingDestroyed()) {
+        Debug::LogError("Coroutine couldn't be started because a behaviour of the game object '" + go->name() +
+                        "' is being destroyed!");
         return {};
     }
     return Engine::Current().world().routines().Start(*this, std::move(routine));
@@ -68,6 +74,16 @@
 }
 
 void Behaviour::InvokeRepeating(std::function<void()> action, float seconds, float repeatRate, std::string_view name) {
+    // Delayed calls end with their behaviour, so one asked for during its destruction (from OnDestroy, say)
+    // is refused like a routine. Calls by method name come through here too. An inactive object is no
+    // obstacle: unlike routines, delayed calls do not depend on it.
+    if (IsBeingDestroyed()) {
+        // The parameter hides the member function name().
+        Debug::LogError("Delayed call '" + std::string(name) +
+                        "' couldn't be scheduled because a behaviour of the game object '" + this->name() +
+                        "' is being destroyed!");
+        return;
+    }
     Engine::Current().world().AddInvoke(*this, std::string(name), std::move(action), seconds, repeatRate);
 }
 
